The check that a step outside a walk changes nothing reaches its states only after a finished walk, when the keys are already dark. Also cover a verdict or a retest given while the keys are still lit, because a wrongly accepted step would change them.

stepOutsideAWalkChangesNothing has one row for each of the states 0, 101, 102 and 103, and every row begins with walk(10). The tenth step is the one that ends in state 101 with the keys dark, so reTest and the verdicts are always applied to a test that has already finished. In practice an operator probably gives a verdict as soon as a level looks wrong, while the keys are still lit. The header says that nextStep() does nothing unless a level shows, and that a verdict leaves the LEDs at their level. The two rules meet exactly in this case, and these rows do not reach it.

Take state 102. Today its row takes ten steps and then calls setNotPass, so an implementation that ignored steps merely because the walk had ended would still pass. With a start after two steps, the keys are at 50 when the verdict comes, and a step that was wrongly let through would move them on to 70. With nine steps they are at 100 in the second cycle, and such a step would darken them and end the test at 101.

I add the number of steps as a second data column instead of writing a separate test, because the expectation is the same for every starting point and the branches that choose reTest or a verdict can stay as they are. States 0, 102 and 103 are combined with two, nine and ten steps, so the present cases remain. State 101 keeps a single row with ten steps: it comes from the tenth step itself, and a shorter walk would leave the object at a lit level, where a step is supposed to work.

The row names have to carry both values, so that a failure shows where the walk stopped. The comment above the rows should also say why two and nine were chosen. The component itself needs no change, since its documented contract already covers these cases.

@@ -103,18 +103,26 @@
 
     void stepOutsideAWalkChangesNothing_data()
     {
+        QTest::addColumn<int>("steps");
         QTest::addColumn<int>("state");
         // State 0 comes from reTest, 101 from the tenth step, 102 and 103 from the verdicts; a
-        // step in any of them must change nothing.
-        for (const int state : {0, 101, 102, 103})
-            QTest::addRow("state %d", state) << state;
+        // step in any of them must change nothing. Two steps leave the keys lit at 50. Nine leave
+        // them at 100 in the second cycle, where a step that is let through would darken them. Ten
+        // leave them dark.
+        for (const int steps : {2, 9, 10}) {
+            for (const int state : {0, 102, 103})
+                QTest::addRow("state %d after %d steps", state, steps) << steps << state;
+        }
+        // Only a finished walk reaches 101.
+        QTest::addRow("state %d after %d steps", 101, 10) << 10 << 101;
     }
 
     void stepOutsideAWalkChangesNothing()
     {
+        QFETCH(int, steps);
         QFETCH(int, state);
         LightSession session;
-        session.walk(10);
+        session.walk(steps);
         if (state == 0)
             session->reTest();
         else if (state == 102)
